The simulator's TCP and UDP endpoints can only be bound to IPv4 addresses. A request for `[::1]:4000` is refused as "not a numeric IPv4 address", so client code that talks IPv6 cannot be tried against the simulated bus. Please accept a numeric IPv6 address in brackets, with an interface name after `%` for link-local addresses, for both endpoints. The announced line should use the same bracketed form. Such an endpoint should serve IPv6 clients only, whatever the system default. IPv4 addresses keep working as before. If no socket can be opened, the error should give the system's real reason.

ParseAddress is where the limit sits. It splits the text at the last colon, passes everything before that colon to inet_pton with AF_INET, and returns a sockaddr_in. Any host that is not dotted IPv4 therefore ends in a runtime_error, and the return type could not hold a longer address anyway.

The rest of the path assumes the same family. ListenTcp and BindUdp both create their socket with AF_INET and pass the size of a sockaddr_in to bind. Describe reads the bound address back into a sockaddr_in and formats it with an INET_ADDRSTRLEN buffer. Teaching only the parser about IPv6 would not be enough, because the sockets and the announcement have to follow the family of the parsed address.

The UDP branch of the loop is the least obvious place. It receives the sender into a sockaddr_in, which is 16 bytes on Linux, while a sockaddr_in6 is 28. On an IPv6 socket recvfrom would cut the sender's address short and still set len to the full length. The following sendto would then be given a length larger than the object it points to. The peer address needs room for both families before an IPv6 datagram can be answered correctly.

I want one small type for both families, and a union of sockaddr_in6, sockaddr_in and sockaddr suits these calls. The plain sockaddr member is what bind, getsockname, recvfrom and sendto take, so the reinterpret_casts in these places go away. With the IPv6 member first, TAddress{} starts out zeroed over its full size. The alternative is sockaddr_storage, but it would need a cast at every access to a port or an address.

Brackets are the usual notation for an IPv6 address with a port, and they remove a real ambiguity, since the address contains colons itself. I therefore let a leading `[` select the IPv6 branch and send everything else down the IPv4 branch. A bare `::1:4000` is still refused with the present IPv4 message, because nobody can tell reliably where its address ends. I could use getaddrinfo for both families, but it also accepts shortened IPv4 forms that inet_pton refuses, and the IPv4 input rules should not move.

Take `[::1]:4000`. Today the last colon is at index 5, the host is `[::1]`, and the caller gets "not a numeric IPv4 address: [::1]". With the new parsing the text between the brackets is `::1`, inet_pton accepts it for AF_INET6, and the port becomes 4000. ListenTcp then returns `tcp [::1]:4000`. For `127.0.0.1:4000` the IPv4 branch makes the same inet_pton call as now, and the line is still `tcp 127.0.0.1:4000`.

A forgotten port deserves its own check. For `[::1]` the last colon is at index 2, inside the address, so the host comes out as `[:`. Today that gives "not a numeric IPv4 address: [:", which helps nobody. When the text starts with a bracket but the part before the last colon does not end with one, I report "expected [HOST]:PORT, got [::1]". This check also guarantees at least two characters before the brackets are stripped, and `[]:4000` then fails in inet_pton as an empty address.

Link-local addresses need an interface, because the same fe80 address can exist on several links. inet_pton does not accept the `%eth0` part, so I split it off, parse the address alone and look the name up with if_nametoindex. An unknown name gets its own message instead of an obscure bind failure. Without any `%` part the scope id stays 0. For a link-local address the kernel then refuses the bind, and the existing "cannot listen on" or "cannot bind" message reports it. Looking up names needs net/if.h, which is the one new include.

Describe has to produce something that can be used as an address again. An IPv6 address printed without brackets would run straight into its port, so the announced form puts them back, and it appends the interface name when the kernel returns a scope id. The port still comes from getsockname, so asking for `[::1]:0` announces the port that the kernel chose, just as port 0 does with IPv4. The IPv4 string keeps its exact format. The main program collects these returned lines to announce them, so whatever reads them probably depends on that format.

A socket bound to `[::]` may or may not accept IPv4 clients, depending on a system setting. A test simulator should not behave differently from one machine to the next, so I set IPV6_V6ONLY explicitly. It also lets a second simulator use the same port number on IPv4. The cost is that `[::]` does not serve both families at once, and IPv4-mapped addresses such as `[::ffff:127.0.0.1]:4000` should be refused at bind. I accept that, because an IPv4 client already has the IPv4 form to connect to.

Opening the socket can now fail for an ordinary reason, namely a system without IPv6. At present the result of socket is not checked, so bind runs on descriptor -1 and the message says that the file descriptor is bad. I test the descriptor before bind and skip setsockopt when it is negative, so errno still holds the error from socket. This also improves the reason given for an IPv4 socket that cannot be opened, while the "cannot listen on" and "cannot bind" wording around it stays.

Both functions need the same two steps, a socket of the right family and the IPv6-only option, so a small OpenSocket helper holds them. SO_REUSEADDR stays in ListenTcp because the UDP endpoint does not set it today. I leave the binding in each function as well, since the two error texts differ and the TCP one also covers listen.

The public functions keep their signatures and still take a HOST:PORT string, so the main program can pass a bracketed address through unchanged. Its help text may describe the argument as IPv4, and that still has to be checked separately. Frame handling does not depend on the address family, so the frames found in an IPv6 datagram go to the bus with line rate 0, exactly as for IPv4.

Tests should pin down a TCP exchange and a UDP exchange over `[::1]:0`, parsing the port out of the announced line. The UDP case matters most, because it is the one that proves the sender's address survives the round trip. Beside those I would check the messages for `[::1]`, `[zz]:1` and an unknown interface name, and that `127.0.0.1:0` still announces in its present form. The IPv6 exchanges should be skipped on a machine that has no IPv6 loopback.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -44,29 +45,82 @@
 
 using TClock = std::chrono::steady_clock;
 
-sockaddr_in ParseAddress(const std::string& hostPort) {
+// An address of either family, as the socket calls take it.
+union TAddress {
+  sockaddr_in6 V6;  // the longest goes first, so that TAddress{} zeroes the whole
+  sockaddr_in V4;
+  sockaddr Any;
+};
+
+bool IsIpv6(const TAddress& a) { return a.Any.sa_family == AF_INET6; }
+
+// The length bind wants: that of the family in use.
+socklen_t Length(const TAddress& a) { return IsIpv6(a) ? sizeof a.V6 : sizeof a.V4; }
+
+// What stands between the brackets: a numeric address and, for a link-local one, '%' and the name
+// of its interface.
+sockaddr_in6 ParseIpv6(const std::string& text) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) != 1)
+    throw std::runtime_error("not a numeric IPv6 address: " + text);
+  if (percent != std::string::npos) {
+    const std::string name = text.substr(percent + 1);
+    a.sin6_scope_id = if_nametoindex(name.c_str());
+    if (a.sin6_scope_id == 0) throw std::runtime_error("no network interface named " + name);
+  }
+  return a;
+}
+
+// HOST is a numeric IPv4 address, or a numeric IPv6 address in brackets.
+TAddress ParseAddress(const std::string& hostPort) {
   const auto colon = hostPort.rfind(':');
   if (colon == std::string::npos) throw std::runtime_error("expected HOST:PORT, got " + hostPort);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  if (inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &a.sin_addr) != 1)
-    throw std::runtime_error("not a numeric IPv4 address: " + hostPort.substr(0, colon));
+  const std::string host = hostPort.substr(0, colon);
+  const bool bracketed = hostPort[0] == '[';
+  // When the port is missing, the last colon is one of the address's own.
+  if (bracketed && host.back() != ']') throw std::runtime_error("expected [HOST]:PORT, got " + hostPort);
+  TAddress a{};
+  if (bracketed) {
+    a.V6 = ParseIpv6(host.substr(1, host.size() - 2));
+  } else {
+    a.V4.sin_family = AF_INET;
+    if (inet_pton(AF_INET, host.c_str(), &a.V4.sin_addr) != 1)
+      throw std::runtime_error("not a numeric IPv4 address: " + host);
+  }
   char* end = nullptr;
   const long port = std::strtol(hostPort.c_str() + colon + 1, &end, 10);
   if (*end != '\0' || port < 0 || port > 65535) throw std::runtime_error("bad port in " + hostPort);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  (bracketed ? a.V6.sin6_port : a.V4.sin_port) = htons(static_cast<uint16_t>(port));
   return a;
 }
 
 // Reads the bound address back, so the announced line shows the port the kernel actually chose
 // when 0 was asked for.
 std::string Describe(int fd, const char* kind) {
-  sockaddr_in a{};
+  TAddress a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  char host[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-  return std::string(kind) + " " + host + ":" + std::to_string(ntohs(a.sin_port));
+  getsockname(fd, &a.Any, &len);
+  char host[INET6_ADDRSTRLEN] = {};
+  if (!IsIpv6(a)) {
+    inet_ntop(AF_INET, &a.V4.sin_addr, host, sizeof host);
+    return std::string(kind) + " " + host + ":" + std::to_string(ntohs(a.V4.sin_port));
+  }
+  inet_ntop(AF_INET6, &a.V6.sin6_addr, host, sizeof host);
+  std::string zone;
+  char name[IF_NAMESIZE] = {};
+  if (a.V6.sin6_scope_id != 0 && if_indextoname(a.V6.sin6_scope_id, name)) zone = std::string("%") + name;
+  return std::string(kind) + " [" + host + zone + "]:" + std::to_string(ntohs(a.V6.sin6_port));
+}
+
+// A socket of the address's family, or -1 with errno set. An IPv6 one takes IPv6 peers only,
+// whatever the system's default, so that [::] leaves the port free for IPv4.
+int OpenSocket(const TAddress& a, int type) {
+  const int fd = socket(a.Any.sa_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int one = 1;
+  if (fd >= 0 && IsIpv6(a)) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  return fd;
 }
 }  // namespace
 
@@ -175,19 +229,20 @@
 }
 
 std::string TSimServer::ListenTcp(const std::string& hostPort) {
-  const sockaddr_in a = ParseAddress(hostPort);
-  tcpListen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const TAddress a = ParseAddress(hostPort);
+  tcpListen_ = OpenSocket(a, SOCK_STREAM);
   const int one = 1;
-  setsockopt(tcpListen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(tcpListen_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(tcpListen_, 8) != 0)
+  // Skipped without a socket, so that errno still tells why there is none.
+  if (tcpListen_ >= 0) setsockopt(tcpListen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (tcpListen_ < 0 || bind(tcpListen_, &a.Any, Length(a)) != 0 || listen(tcpListen_, 8) != 0)
     throw std::runtime_error("cannot listen on " + hostPort + ": " + std::strerror(errno));
   return Describe(tcpListen_, "tcp");
 }
 
 std::string TSimServer::BindUdp(const std::string& hostPort) {
-  const sockaddr_in a = ParseAddress(hostPort);
-  udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (bind(udp_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+  const TAddress a = ParseAddress(hostPort);
+  udp_ = OpenSocket(a, SOCK_DGRAM);
+  if (udp_ < 0 || bind(udp_, &a.Any, Length(a)) != 0)
     throw std::runtime_error("cannot bind " + hostPort + ": " + std::strerror(errno));
   return Describe(udp_, "udp");
 }
@@ -342,9 +397,9 @@
         if (c >= 0) streams_.push_back(new TStream{c, true, {}, true});
       } else if (p.fd == udp_) {
         char buffer[65536];
-        sockaddr_in from{};
+        TAddress from{};  // room for a sender of either family
         socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        const ssize_t n = recvfrom(udp_, buffer, sizeof buffer, 0, &from.Any, &len);
         if (n <= 0) continue;
         // A fresh cutter per datagram, expired at once, so each datagram is framed on its own and
         // nothing carries over to the next.
@@ -356,7 +411,7 @@
           for (const TPiece& piece : answer.Pieces) {
             if (piece.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece.PauseMs));
             // Each piece goes back to the sender as a datagram of its own.
-            sendto(udp_, piece.Bytes.data(), piece.Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from), len);
+            sendto(udp_, piece.Bytes.data(), piece.Bytes.size(), 0, &from.Any, len);
           }
         }
       }
